Items the user has hidden still affect the empty palette. An item that was run moments ago and then hidden is still offered under "Run again". Hidden favorites, suggestions and recents show no row, but they use up places in their sections, so the user sees fewer entries than there are visible items to fill them. A hidden suggestion is also remembered for the next opening. The empty palette should not offer a hidden item, and the freed places should go to visible items where there are any, with no item shown twice. Without hidden items, the palette should stay as it is.

emptyPaletteSections asks the ranker for four things: whether to offer the last run again, and the favorites, suggestions and recents to list. The lists then go through addSection, which calls itemRow for each reference and skips those that give no row. That is the only point where hidden items drop out, and it comes after the ranker has already counted them against its limits.

The "Run again" section does not have even that check. It is added when empty.runAgain and run both hold, and its row comes from runAgainRow instead of itemRow. The only thing that clears run beforehand is a placement of kind replace. If a user runs a command, hides it and reopens the palette within the ranker's ten-minute window, the hidden command is offered at the top.

The lists lose places instead. Ranker allows at most 4 favorite rows and 4 suggestions, and this function passes maxRecents, which is 20. The ranker is given an index, a learning model and a favorites list, but no library, so it cannot know that one of its picks will be thrown away. Each hidden pick costs a row even when a visible item is next in line.

Suggestions have an extra problem. previousSuggestions_ is set to empty.suggestions unfiltered, and it goes back into the next emptyPalette call. The ranker deliberately keeps earlier suggestions that still qualify unless a candidate clearly beats them. A hidden suggestion can therefore hold its place over many openings, and the user only ever sees a gap.

The cleanest place for a fix might seem to be the ranker, with hidden items as one of its inputs. That would change its interface for every caller, while the session already holds both the library and the ranker. The ranker also offers what the session needs: suggestions accepts a set of references to exclude, favorites returns the whole list, and emptyPalette takes the limit for recents. So I can solve this inside the session's own function.

I start by collecting the hidden items of the index into a set, using refIndex and isHidden. This costs one library check per index item each time the empty palette is built. Making a ranker already computes entries for every item, so I expect the extra walk to be small beside it. In return, its size gives an exact bound for the recents, and the same set serves as the exclusion for suggestions.

For the last run I ask the library directly instead of using the set. A slot reference or another item the index lacks can still be the last run, and the set only covers indexed items. Clearing run before recent is built means the ranker sees no recent run at all, just as in the replace case. The hidden item may then turn up among the ranker's favorites, suggestions or recents, where the other filters remove it.

For favorites I keep the ranker's visible picks in their order. Only if one was hidden do I walk ranker.favorites() to fill the free places. A candidate must be in the index, not hidden, not dimmed and not already on the palette. I skip dimmed ones because a freed place is better spent on something that can run now. The section never grows past the number of favorites the ranker picked. With favorites A, B, C, D and E, all runnable, and B hidden, the ranker probably picks A, B, C and D. The present code shows A, C and D, while the new code shows A, C, D and E.

For suggestions I keep the ranker's answer unless one of them is hidden or has just been taken as a replacement favorite. In that case I ask ranker.suggestions again with the hidden and already shown references excluded, the same previous suggestions and the same limit of 4. I prefer a full second call to patching single places, because it leaves both the ordering and the preference for earlier suggestions to the ranker. The visible result is what gets stored in previousSuggestions_, so a hidden item is no longer carried into the next opening.

For recents, asking for exactly 20 and filtering afterwards cannot fill the gaps. I therefore ask for maxRecents plus the number of hidden items and cut back to maxRecents after filtering. That surplus is enough. Each recent that is lost is either hidden itself or has moved up to replace a hidden favorite or suggestion, and since emptyPalette lists no item twice, each hidden item accounts for at most one lost recent. Suppose 30 items have run, none of them listed in another section, and 3 of the newest 20 are the only hidden ones. Today the section shows 17 rows. The new code asks for 23, drops the 3 hidden ones and shows 20.

Filling places creates a new risk of duplicates, because a replacement favorite or suggestion may already be among the recents. A set of references already on the palette prevents this. It starts with the run-again item when that section is shown, favorites and suggestions add to it, and the recents skip whatever it contains. I considered leaving this to addSection, but the suggestions have to know the shown references before the second request, not afterwards.

When nothing is hidden, the result has to match the present one. The set is then empty, the recents limit is still 20, the favorites come back as picked, and the suggestions are kept because emptyPalette does not repeat items across its lists. An item the index lacks still falls out in itemRow as before, since that is a separate matter from hiding. If there are too few visible items, the sections are simply shorter, and addSection still leaves out one that has no rows.

One point deserves a check against the ranker itself: that suggestions treats an excluded reference as not qualifying even when it appears in the previous list. Its description suggests this, and itemRow still keeps a hidden item from getting a row in any case. The comment on addSection speaks of lists whose items are all hidden, which no longer describes what reaches it, so it needs rewording, and the file's opening summary should mention the replacement of hidden items.

Tests should hide the item that was just run and expect no "runAgain" section. They should also hide one of five runnable favorites and expect the fifth to appear, and hide a suggestion and expect another qualifying item in its place that does not also show up under recents. A further case needs more than 20 recents with some hidden, expecting exactly 20 visible rows. Finally, a second opening after hiding a suggestion should confirm that previousSuggestions_ does not hold it, and a run with nothing hidden should confirm that the sections are unchanged.

@@ -2,7 +2,8 @@
  * Turns a parsed palette query into the sections and rows the palette shows. searchSections
  * dispatches on the query case: slash-command lists, commands, unknown tokens and plain text.
  * Empty text falls back to emptyPaletteSections, which offers run again, favorites, suggestions
- * and recents; any other text is ranked over every item. listSections shows a given list of
+ * and recents and gives the places of hidden items to visible ones; any other text is ranked
+ * over every item. listSections shows a given list of
  * references in the list's own order and uses the ranker only to filter it. itemRow, runAgainRow
  * and appActionRow build single rows from a search index, and itemRow gives no row for references
  * the index lacks or the library hides, so callers drop those silently.
@@ -14,10 +15,69 @@
 #include "PaletteCore/Support/Overloaded.hpp"
 #include "PaletteCore/Support/Unicode.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace vexmoor {
 namespace {
+
+using RefSet = std::unordered_set<ItemRef>;
+
+// The items of the index that the library hides. The ranker does not know the library, so its
+// picks for the empty palette are checked against this set.
+RefSet hiddenItems(const SearchIndex& index, const Library& library) {
+    RefSet hidden;
+    for (const auto& entry : index.refIndex())
+        if (library.isHidden(entry.first)) hidden.insert(entry.first);
+    return hidden;
+}
+
+// The picked favorites without the hidden ones, whose places go to further favorites that can run
+// now and are not on the palette yet. Every favorite returned is added to `shown`.
+std::vector<ItemRef> visibleFavorites(const Ranker& ranker, const std::vector<ItemRef>& picked, const RefSet& hidden,
+                                      RefSet& shown) {
+    std::vector<ItemRef> favorites;
+    for (const ItemRef& ref : picked)
+        if (!hidden.contains(ref)) favorites.push_back(ref);
+    shown.insert(favorites.begin(), favorites.end());
+    for (const ItemRef& ref : ranker.favorites()) {
+        if (favorites.size() >= picked.size()) break;
+        const std::optional<std::int32_t> position = ranker.index().indexOf(ref);
+        if (!position || ranker.isDimmed(*position) || hidden.contains(ref)) continue;
+        if (shown.insert(ref).second) favorites.push_back(ref);
+    }
+    return favorites;
+}
+
+// The picked suggestions, or the ranker's next choice when one of them is hidden or has moved to
+// the favorites. Every suggestion returned is added to `shown`.
+std::vector<ItemRef> visibleSuggestions(const Ranker& ranker, const std::vector<ItemRef>& picked,
+                                        const std::vector<ItemRef>& previous, const RefSet& hidden, RefSet& shown) {
+    std::vector<ItemRef> suggestions = picked;
+    const bool needsOthers = std::any_of(picked.begin(), picked.end(), [&](const ItemRef& ref) {
+        return hidden.contains(ref) || shown.contains(ref);
+    });
+    if (needsOthers) {
+        RefSet excluded = hidden;
+        excluded.insert(shown.begin(), shown.end());
+        suggestions = ranker.suggestions(excluded, previous, Ranker::maxSuggestions);
+    }
+    shown.insert(suggestions.begin(), suggestions.end());
+    return suggestions;
+}
+
+// The first `limit` of the picked recents that are neither hidden nor on the palette already.
+std::vector<ItemRef> visibleRecents(const std::vector<ItemRef>& picked, std::size_t limit, const RefSet& hidden,
+                                    const RefSet& shown) {
+    std::vector<ItemRef> recents;
+    for (const ItemRef& ref : picked) {
+        if (recents.size() >= limit) break;
+        if (!hidden.contains(ref) && !shown.contains(ref)) recents.push_back(ref);
+    }
+    return recents;
+}
 
 }  // namespace
 
@@ -65,30 +125,44 @@
     // A run that replaced a given slot's plug-in is not offered again.
     std::optional<LastRun> run = engine_->lastRun();
     if (run && run->request.placement && run->request.placement->kind == PluginPlacement::Kind::replace) run.reset();
+    // Nor is a run of an item that has been hidden since; the index may lack the item, so the
+    // library is asked directly.
+    if (run && engine_->library().isHidden(run->request.ref)) run.reset();
     std::optional<RecentRun> recent;
     // Only the reference and date of the last run reach the ranker as the recent run.
     if (run) recent = RecentRun{.ref = run->request.ref, .date = run->date};
-    // The previous suggestions go back into the ranker and the new ones replace them, so each
-    // empty palette is computed from the one before it.
-    const EmptyPalette empty = ranker.emptyPalette(recent, previousSuggestions_, maxRecents);
-    previousSuggestions_ = empty.suggestions;
+    // Each hidden item can cost the recents at most one place, so that many more are asked for.
+    const RefSet hidden = hiddenItems(ranker.index(), engine_->library());
+    const EmptyPalette empty = ranker.emptyPalette(recent, previousSuggestions_, maxRecents + hidden.size());
+    const bool offersRunAgain = empty.runAgain && run;
+
+    // What already has a place on the palette, so that no replacement shows an item twice.
+    RefSet shown;
+    if (offersRunAgain) shown.insert(run->request.ref);
+    const std::vector<ItemRef> favorites = visibleFavorites(ranker, empty.favorites, hidden, shown);
+    const std::vector<ItemRef> suggestions =
+        visibleSuggestions(ranker, empty.suggestions, previousSuggestions_, hidden, shown);
+    const std::vector<ItemRef> recents = visibleRecents(empty.recents, maxRecents, hidden, shown);
+    // The previous suggestions go back into the ranker and the new visible ones replace them, so
+    // each empty palette is computed from the one before it and no hidden item is carried along.
+    previousSuggestions_ = suggestions;
 
     std::vector<SectionModel> sections;
     // The run-again section needs both the ranker's consent and a last run that survived the
-    // replace filter above.
-    if (empty.runAgain && run)
+    // replace and hidden filters above.
+    if (offersRunAgain)
         sections.push_back({.id = "runAgain", .title = L("Run again"), .rows = {runAgainRow(*run, ranker.index())}});
     // A section is added only when at least one of its references still yields a row, so a list
-    // whose items are all hidden leaves no empty heading.
+    // whose items the index all lacks leaves no empty heading.
     const auto addSection = [&](std::string id, std::string title, const std::vector<ItemRef>& refs) {
         SectionModel section{.id = std::move(id), .title = std::move(title)};
         for (const ItemRef& ref : refs)
             if (auto row = itemRow(ref, ranker.index(), false)) section.rows.push_back(std::move(*row));
         if (!section.rows.empty()) sections.push_back(std::move(section));
     };
-    addSection("favorites", L("Favorites"), empty.favorites);
-    addSection("suggestions", L("For this"), empty.suggestions);
-    addSection("recent", L("Recent"), empty.recents);
+    addSection("favorites", L("Favorites"), favorites);
+    addSection("suggestions", L("For this"), suggestions);
+    addSection("recent", L("Recent"), recents);
     return sections;
 }
 
